Integer limits and defaults from a camera's description can reach the model as numbers that the camera does not accept. A gain maximum of 70000 turns into 4464, and 256 by 256 regions turn into 0. The exposure fallback of 10000 is used even when it lies outside the exposure limits. Out-of-range defaults for denoise, sharpening, heat, fan, TEC target and voltage bias are copied unchecked.

The 8-bit and 16-bit limits and defaults should hold the nearest value they can represent, and defaults should lie inside usable stored limits. Descriptions whose numbers already fit must give the same model as today.

`initmodel` copies the integer limits and defaults of a description into the model row. The node stores them as signed 32-bit numbers, while many fields of the row have 16 or 8 bits. The present lines bridge that difference with casts such as `uint16_t(v.max)` and `uint8_t(n->integer.max)`. A cast keeps the low bits and drops the rest, so a number too large for the field becomes an unrelated smaller one, and nothing signals it.

Gain shows the effect well. Take limits of 100 to 70000 and a default of 50000. The present lines store 100 as `gainmin` and 4464 as `gainmax`, because 70000 minus 65536 is 4464. The default passes its check, which compares the uncast numbers, and is stored as 50000. The row then has a default far above its own maximum. With the new lines `gainmax` is 65535 and `gaindef` is still 50000, so the three fields agree again.

The second weakness concerns defaults. Exposure and gain compare the stored default with the limits, but denoise, sharpening, heat, fan, TEC target and voltage bias copy it as it comes. A heat feature with limits 0 to 3 and a default of 10 gives `heatmax` 3 and `defheat` 10 today. A host that applies the default would probably send the camera a level that it refuses. The new lines give 3 for both fields.

Exposure does have a check, but its replacement is the constant 10000, which is not compared with anything. With limits 20000 to 5000000 and a stored default of 0, the present line yields 10000, which is below `expomin`. With limits 10 to 5000 it yields 10000 again, now above `expomax`. The new lines give 20000 in the first case and 5000 in the second. With limits 100 to 5000000, the example in the present comment, the result stays 10000.

These numbers matter beyond a single open. `claimCameraModel` hands the row to the GenTL and PCIe back ends, and a row of the model table is never written again once it is filled. A wrong maximum taken from the first camera of a class therefore serves later cameras of that class until the process ends. That is why I want the numbers right where the row is built, and not corrected by whoever reads it.

I split the work into two small rules. `saturated` brings a number to the nearest value of the target type, and `defaultWithin` picks a default with respect to the limits. `fieldLimits` applies both and returns a minimum, a maximum and a default of one type. The order is safe: the default is chosen on the full 32-bit numbers, and saturation never reverses the order of two numbers. A default inside the original limits is therefore still inside the saturated ones.

The features do not agree on what replaces a bad default, so the fallback is an argument. Exposure passes 10000, gain passes its own minimum as it does now, and the others pass their stored default, which the clamp then moves to the nearest limit. I prefer the nearest limit for that last group because it stays closest to what the description asked for. Using the minimum everywhere would turn a heat default of 10 with limits 0 to 3 into 0, which is further away than necessary.

Limits are not always usable. A node starts with its minimum and maximum at 0, so a feature without stored limits probably arrives with both at zero. Clamping to that would force a good default to 0. Reversed limits are no better as a guide, and `std::clamp` must not be called with them at all. `usableLimits` rejects both cases, and the fallback is then used as it is. For exposure and gain this repeats what the present conditions do, and the other features keep their stored default.

A single permitted value is different from missing limits. When the minimum and the maximum are both 5, the limits are usable and a default of 0 becomes 5. I considered the simpler test that the minimum is strictly below the maximum, but it would treat such a feature as having no limits and let the bad default through. The price of my version is that a feature whose limits really are 0 and 0 keeps an odd default, as it does today.

I leave the casts for `expomin` and `expomax` alone. Those fields have 32 bits, so a cast loses nothing, and it also restores a large unsigned limit that was stored as a negative signed number. Saturating there would turn such a maximum into 0. `maxfanspeed` has 32 bits as well and keeps its cast for the same reason, while `deffanspeed` has 16 bits and needs the new treatment.

The same sign question exists for the narrow fields. A negative gain limit of -10 becomes 65526 today and 0 with the new lines, which is the nearest value the field can hold. If the parser can store an unsigned limit above the signed range as a negative number, a narrow maximum would become 0 where the cast happens to give a large value. I think this is unlikely for features this small, but how the parser treats such limits still has to be checked.

The region limit needs its own care because it is a product. Today 256 columns and 256 rows multiply to 65536, and the cast to 16 bits leaves 0, although the region flag is set right after. Saturating the present 32-bit product is not enough, since two large factors can already wrap before the cast. I multiply in 64 bits and treat a negative factor as 0, so that two negative numbers cannot produce a positive count. The result for 256 by 256 is 65535, and 8 by 4 still gives 32.

The TEC voltage is a limited feature whose stored default plays no part, because `deftecvoltagemax` takes the upper limit. I keep that meaning and only saturate the two ends of the range. The TEC target has signed 32-bit fields, so nothing can be lost there, but its default goes through the same rule. For limits of -500 to 400 and a default of 600, the row gets 400 instead of 600.

Tests should pin the boundaries more than the ordinary values. I would check a gain maximum of 65535 and one of 65536, which both have to give 65535, and a denoise maximum of 300, which gives 44 today and should give 255. Exposure needs the three limit sets from above, and heat needs a default past the limit as well as a description without limits, where the default must survive. A 256 by 256 region count and a description whose numbers all fit complete the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zedra {
 
@@ -69,6 +70,47 @@
 // zeros become a string of length 2, so empty() and size() tests work on the visible text.
 void cutAtZero(std::string& s) { s.resize(std::strlen(s.c_str())); }
 
+// Brings a number to the nearest value of T, where a cast would keep only its low bits. For
+// uint16_t, 70000 gives 65535 and not 4464, and -10 gives 0 and not 65526.
+template <typename T>
+T saturated(int64_t v)
+{
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    return T(std::clamp(v, lo, hi));
+}
+
+// Tells whether a default can be judged by the stored limits. Both limits are zero in a node that
+// was given none, and reversed limits contradict each other. Equal limits other than zero are
+// usable: they permit a single value.
+bool usableLimits(const TLNode::Integer& v)
+{
+    return v.min <= v.max && (v.min != 0 || v.max != 0);
+}
+
+// The stored default if it lies within the limits, else the fallback, moved to the nearest limit
+// when the limits are usable. A caller that passes the stored default itself as the fallback gets
+// the limit nearest to it: limits 0 to 3 with a default of 10 give 3.
+int32_t defaultWithin(const TLNode::Integer& v, int32_t fallback)
+{
+    if (v.def >= v.min && v.def <= v.max) return v.def;
+    return usableLimits(v) ? std::clamp(fallback, v.min, v.max) : fallback;
+}
+
+template <typename T>
+struct FieldLimits {
+    T min, max, def;
+};
+
+// The limits and the default of a feature for model fields of type T. The default is chosen before
+// anything is narrowed. Saturation keeps the order of numbers, so a default within the stored
+// limits is also within the narrowed ones.
+template <typename T>
+FieldLimits<T> fieldLimits(const TLNode::Integer& v, int32_t fallback)
+{
+    return {saturated<T>(v.min), saturated<T>(v.max), saturated<T>(defaultWithin(v, fallback))};
+}
+
 } // namespace
 
 TLCamXml::TLCamXml(const std::string& xmlText, const RegisterPort& reader) : TLXml(xmlText, &CameraFeatureTable())
@@ -179,7 +221,8 @@
 
 // Fills model from the stored description without touching the camera. It fails without
 // SensorType, without PixelFormat or when no listed format is recognised; the other features are
-// optional and leave their fields and flags alone when absent.
+// optional and leave their fields and flags alone when absent. Integer limits and defaults stop at
+// the ends of an 8-bit or 16-bit field, and a default outside usable limits is moved inside them.
 bool TLCamXml::initmodel()
 {
     uint64_t& flag = model.info.flag;
@@ -269,33 +312,42 @@
         const auto& v = n->integer;
         model.expomin = uint32_t(v.min);
         model.expomax = uint32_t(v.max);
-        // A default outside the limits is replaced: with limits 100 to 5000000, a stored default
-        // of 0 becomes 10000.
-        model.expodef = v.def < v.min || v.def > v.max ? 10000 : uint32_t(v.def);
+        // The two limits above keep a plain cast: the fields have 32 bits, so nothing is lost, and
+        // a large unsigned limit held as a negative number comes out right.
+        // A default outside the limits is replaced by 10000 or, if that is outside too, by the
+        // limit nearest to 10000. A stored default of 0 becomes 10000 with limits 100 to 5000000,
+        // 20000 with limits 20000 to 5000000, and 5000 with limits 10 to 5000.
+        model.expodef = uint32_t(defaultWithin(v, 10000));
     }
     if (const TLNode* n = findNode("Gain")) {
-        const auto& v = n->integer;
-        model.gainmin = uint16_t(v.min);
-        model.gainmax = uint16_t(v.max);
         // Gain falls back to its own minimum: limits 100 to 5000 with a default of 0 give 100.
-        model.gaindef = uint16_t(v.def < v.min || v.def > v.max ? v.min : v.def);
-    }
+        const auto gain = fieldLimits<uint16_t>(n->integer, n->integer.min);
+        model.gainmin = gain.min;
+        model.gainmax = gain.max;
+        model.gaindef = gain.def;
+    }
+    // The features from here on have no fallback of their own. They pass their stored default, so
+    // one outside the limits moves to the nearest limit.
     if (const TLNode* n = findNode("DenoiseLevel")) {
-        model.defdenoise = uint8_t(n->integer.def);
-        model.denoisescale = uint8_t(n->integer.max);
+        const auto denoise = fieldLimits<uint8_t>(n->integer, n->integer.def);
+        model.defdenoise = denoise.def;
+        model.denoisescale = denoise.max;
     }
     if (const TLNode* n = findNode("Sharpen")) {
-        model.defusm = uint16_t(n->integer.def);
-        model.sharpenscale = uint16_t(n->integer.max);
+        const auto sharpen = fieldLimits<uint16_t>(n->integer, n->integer.def);
+        model.defusm = sharpen.def;
+        model.sharpenscale = sharpen.max;
     }
     if (const TLNode* n = findNode("Heat")) {
-        model.heatmax = uint16_t(n->integer.max);
-        model.defheat = uint16_t(n->integer.def);
+        const auto heat = fieldLimits<uint16_t>(n->integer, n->integer.def);
+        model.heatmax = heat.max;
+        model.defheat = heat.def;
         flag |= kHeater;
     }
     if (const TLNode* n = findNode("Fan")) {
+        // Only the default is narrowed; the maximum has a 32-bit field.
         model.info.maxfanspeed = uint32_t(n->integer.max);
-        model.deffanspeed = uint16_t(n->integer.def);
+        model.deffanspeed = fieldLimits<uint16_t>(n->integer, n->integer.def).def;
         flag |= kFan;
     }
     if (const TLNode* n = findNode("TECEnable")) {
@@ -306,14 +358,17 @@
     // after that check, or the target and voltage limits would be skipped.
     if (flag & kTec) {
         if (const TLNode* n = findNode("TECTarget")) {
-            model.tectargetmin = n->integer.min;
-            model.tectargetmax = n->integer.max;
-            model.deftectarget = n->integer.def;
+            // Signed 32-bit fields hold every stored number, so only the default can change here.
+            const auto target = fieldLimits<int32_t>(n->integer, n->integer.def);
+            model.tectargetmin = target.min;
+            model.tectargetmax = target.max;
+            model.deftectarget = target.def;
         }
         if (const TLNode* n = findNode("TecVoltage")) {
-            model.deftecvoltagemax = uint16_t(n->integer.max);
-            model.tecvoltagerange[0] = uint16_t(n->integer.min);
-            model.tecvoltagerange[1] = uint16_t(n->integer.max);
+            // The default maximum is the upper limit; the feature's own default is not used.
+            model.tecvoltagerange[0] = saturated<uint16_t>(n->integer.min);
+            model.tecvoltagerange[1] = saturated<uint16_t>(n->integer.max);
+            model.deftecvoltagemax = model.tecvoltagerange[1];
         }
     }
     if (const TLNode* n = findNode("ConversionGain")) {
@@ -339,14 +394,20 @@
     // Both directions are needed, since the region limit is their product: 8 columns and 4 rows
     // give 32. This sets kRoi even when neither offset has a register.
     if (hroi && vroi) {
-        model.maxroin = uint16_t(uint32_t(hroi->integer.max) * uint32_t(vroi->integer.max));
+        // The product is taken in 64 bits, where two 32-bit factors cannot overflow, and then
+        // saturated: 256 columns and 256 rows give 65535 and not 0. A negative factor counts as 0,
+        // since two of them would make a positive product.
+        const int64_t columns = std::max<int32_t>(hroi->integer.max, 0);
+        const int64_t rows = std::max<int32_t>(vroi->integer.max, 0);
+        model.maxroin = saturated<uint16_t>(columns * rows);
         flag |= kRoi;
     }
     if (const TLNode* n = findNode("AutoExposureStep")) autoExposureStep = uint32_t(n->integer.value);
     if (const TLNode* n = findNode("VoltageBias")) {
-        model.voltagebiasdef = uint16_t(n->integer.def);
-        model.voltagebiasmin = uint16_t(n->integer.min);
-        model.voltagebiasmax = uint16_t(n->integer.max);
+        const auto bias = fieldLimits<uint16_t>(n->integer, n->integer.def);
+        model.voltagebiasdef = bias.def;
+        model.voltagebiasmin = bias.min;
+        model.voltagebiasmax = bias.max;
     }
     flag |= hasNode("ClConfiguration") ? kClConfigPresent : kClConfigAbsent;
 
